The Content-Disposition fuzz target lets wrong answers through. For a non-ASCII name it only counts the characters of the plain filename, so a header with the right length but the wrong characters passes, and so does a needless backslash escape. Please make it check which characters stand there and what is escaped, and compare the saved file name itself. It should also check that a metadata document yields the right header from its stored text when the name is valid UTF-8, and no header when the name is absent or not a string. Otherwise such regressions go unnoticed.

The weak spot is the comparison after the unquoting loop in `check`. It requires `unquoted.size() == points->size()`, which says how long the plain filename is and nothing about what it holds. An ASCII name gets a real comparison a few lines further down, where `unquoted == saved` is required, but that branch is entered only when every byte of `saved` is below 0x80. For a name with a single accented letter, the length is all that is checked of the plain filename's content.

Take the name "é.txt". `saved` is the same text and has five code points, so the present check accepts any plain filename of five characters. The right value is `_.txt`, but a header carrying `_____` passes as well, because both have size 5. With the new comparison the expected text is built from the code points as `_.txt`, and `_____` stops the run. The correct header still passes.

The declaration of `content_disposition` states the rule clearly: quotes and backslashes are escaped, and every non-ASCII character is replaced by "_". I therefore put that rule into a small helper, `expected_plain`, which takes the code points that `check` has already decoded and maps each one below 0x80 to itself and each other one to "_". Working from code points rather than bytes matters, because "é" is two bytes and must give one underscore, not two.

Equality with `expected_plain(*points)` implies the old length check, since the helper emits exactly one character per code point. Nothing is loosened by replacing the one with the other. I leave the ASCII branch alone, because it also requires that nothing follows the closing quote, and its own comparison with `saved` does no harm.

The unquoting loop has a similar blind spot. It skips a backslash and takes whatever comes next, so `_\.t` for the name "é.t" unescapes to `_.t` and looks right. Many clients would read it the same way, but the declaration promises escapes for quotes and backslashes only, and some parsers keep a stray backslash. I require the escaped character to be one of those two. The bounds check on the escape moves inside the backslash case, which is safe because the loop condition already guarantees `at < value->size()` for a character without an escape.

`check` also computes `saved` as a model of the name a file is saved under, yet it compares that model only with the header. `download_file_name` is declared to return precisely this name, or `nullopt` for "", "." and "..". Asking it directly costs one call on each path, and it makes a failure easier to place: if the saved name is wrong, the run stops on that property instead of on a later one about the header. I keep the two calls in the same order as the existing branches, so the unusable names are settled first.

The metadata part has the larger gap. The fuzz entry point passes a parsed `nlohmann::json` to `download_disposition`, but there is a second overload that takes the stored text. That one has logic of its own: it parses only when the text may name the file, either because the member's name is written as it is or because the text contains \u escapes. A mistake in that shortcut would silently lose the header, and the current calls cannot notice it.

For the text I serialise the same document with `dump()`, once with UTF-8 kept and once with non-ASCII characters escaped. Both must give what `content_disposition(name)` gives. I also write one document by hand in which the member's own name begins with `\u006f`, the escape for "o". With the name "a.txt" the text is `{"\u006friginal_filename":"a.txt"}`, and the expected header is `attachment; filename="a.txt"`. Today no call presents such a text, whereas afterwards a shortcut that looked only for the literal member name would stop the run there.

Invalid UTF-8 needs care here. A json value in memory may hold any bytes, so the existing comparison works for a name such as the single byte 0xff, but `dump()` throws for it in its default strict mode. That would be a crash of the target and not a finding. I return before the text checks when `utf8_code_points(name)` has no value. Replacing the bad bytes during serialisation is the alternative, but then the document would hold a different name and the comparison with `content_disposition(name)` would be wrong.

The cases without a header deserve the same treatment. The declaration says that a missing member, a member of another type and a document that is no object all give `nullopt`, while only the last of these is checked now. I add a document with the name under "title" and one where `original_filename` is an array holding the name. The array case is useful as text too, because the member's name is present and the shortcut must go on to parse. I do not feed text that is not JSON at all, since the declaration does not spell out that case and I would be guessing at the contract.

All of this fits better in a function of its own than in the entry point, so `check_metadata` sits beside `check` and the entry point just calls both. An unusable name such as ".." needs no special branch in it, because both sides of the comparison are then `nullopt`.

The opening comment has to follow, as it describes the plain filename only as having one character per character of the name. `<vector>` comes in for the helper's parameter. Since this is itself a test, what it should pin down is the declared contract, and by those declarations the present program should satisfy every new property. A short run over names with quotes, accents, separators and broken UTF-8 is still worth doing before relying on it.

@@ -1,10 +1,13 @@
 // The Content-Disposition written for any uploaded file name: the value
 // never holds a control character (CR and LF included), its quoted
-// filename is balanced and unescapes to one character per character of the
-// name, and filename* decodes back to the valid-UTF-8 form of the name.
+// filename is balanced and unescapes to the name with "_" for each
+// non-ASCII character, and filename* decodes back to the valid-UTF-8 form
+// of the name. A metadata document with the name gives the same header, as
+// JSON and as its stored text.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,13 +71,23 @@
   return out;
 }
 
+// The plain filename for the characters of a saved name: the ASCII ones as
+// they are, each other one "_".
+std::string expected_plain(const std::vector<char32_t>& points) {
+  std::string out;
+  for (const char32_t point : points) out += point < 0x80 ? static_cast<char>(point) : '_';
+  return out;
+}
+
 void check(const std::string& name) {
   const auto value = content_disposition(name);
   const std::string saved = expected_name(name);
   if (saved.empty() || saved == "." || saved == "..") {
+    require(!download_file_name(name), "a name with nothing usable gives no file name");
     require(!value, "a name with nothing usable gets no header");
     return;
   }
+  require(download_file_name(name) == saved, "the file name is the usable part of the name");
   require(value.has_value(), "a usable name gets a header");
   for (unsigned char c : *value) require(c >= 0x20 && c < 0x7f, "the value is printable ASCII");
   require(value->rfind(plain_prefix, 0) == 0, "the value starts with the quoted filename");
@@ -82,14 +95,17 @@
   std::string unquoted;
   std::size_t at = plain_prefix.size();
   for (; at < value->size() && (*value)[at] != '"'; ++at) {
-    if ((*value)[at] == '\\') ++at;
-    require(at < value->size(), "an escape is followed by its character");
+    if ((*value)[at] == '\\') {
+      ++at;
+      require(at < value->size(), "an escape is followed by its character");
+      require((*value)[at] == '"' || (*value)[at] == '\\', "only a quote or a backslash is escaped");
+    }
     unquoted += (*value)[at];
   }
   require(at < value->size(), "the quoted filename is closed");
   const auto points = utf8_code_points(saved);
   require(points.has_value(), "the saved name is valid UTF-8");
-  require(unquoted.size() == points->size(), "the plain filename has one character per character of the name");
+  require(unquoted == expected_plain(*points), "the plain filename is the name with _ for each non-ASCII character");
   const std::string rest = value->substr(at + 1);
   bool ascii = true;
   for (unsigned char c : saved) ascii = ascii && c < 0x80;
@@ -103,15 +119,39 @@
   require(*decoded == saved, "filename* decodes to the valid UTF-8 form of the name");
 }
 
+// Through the metadata document, where the name is a JSON text: the parsed
+// document and, for a name that JSON text can hold, the stored text.
+void check_metadata(const std::string& name) {
+  const auto expected = content_disposition(name);
+  nlohmann::json metadata = nlohmann::json::object();
+  metadata["original_filename"] = name;
+  nlohmann::json unnamed = nlohmann::json::object();
+  unnamed["title"] = name;
+  nlohmann::json mistyped = nlohmann::json::object();
+  mistyped["original_filename"] = nlohmann::json::array({name});
+  require(download_disposition(metadata) == expected, "the metadata's name gives the same header");
+  require(!download_disposition(unnamed), "a document without the name gives no header");
+  require(!download_disposition(mistyped), "a name that is no string gives no header");
+  require(!download_disposition(nlohmann::json(name)), "a document that is no object gives no header");
+
+  // dump() throws for a string that is not valid UTF-8.
+  if (!utf8_code_points(name)) return;
+  for (const bool ascii : {false, true}) {
+    require(download_disposition(metadata.dump(-1, ' ', ascii)) == expected, "the stored text gives the same header");
+  }
+  const std::string quoted = nlohmann::json(name).dump();
+  require(download_disposition("{\"\\u006friginal_filename\":" + quoted + "}") == expected,
+          "a member name written with an escape gives the same header");
+  require(!download_disposition(unnamed.dump()), "a stored text without the name gives no header");
+  require(!download_disposition(mistyped.dump()), "a stored name that is no string gives no header");
+  require(!download_disposition(quoted), "a stored text that is no object gives no header");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   check(name);
-  // Through the metadata document, where the name is a JSON text.
-  nlohmann::json metadata = nlohmann::json::object();
-  metadata["original_filename"] = name;
-  require(download_disposition(metadata) == content_disposition(name), "the metadata's name gives the same header");
-  require(!download_disposition(nlohmann::json(name)), "a document that is no object gives no header");
+  check_metadata(name);
   return 0;
 }
